Some checks in the verifier tests can accept a result that was never delivered. When the verifier fails or leaves its score unset, the score helper reports 0, which is the best score possible. An empty vocabulary is still used for splitting. A spectrum containing values that are not numbers can pass as uniform, and the spectrum of no samples is read without knowing that it has any values. Make these tests fail clearly in such cases, so that a pass means real results were judged. Existing expectations must stay as strict as they are.

The `score` helper starts `result` at 0, hands its address to `verify` and returns whatever is there afterwards. The score is a mean natural logarithm of probabilities, so 0 is the top of the scale: it means that the model would have written exactly that text. The helper therefore uses the best possible answer as its placeholder for "no answer".

There are two ways to reach that placeholder. If `verify` returns false, `EXPECT_TRUE` records a failure, but the helper still returns 0, and a later check that a text scores high is satisfied by it. If `verify` returns true without writing the score, nothing is recorded at all. For example, suppose the score is left unset for a spoken text while an unrelated text gets -3. A check that the first exceeds the second by more than 1 compares 0 with -2 and passes, although nothing was measured.

I want the placeholder to be a value that no ordering comparison accepts, and a quiet NaN is exactly that: both greater-than and less-than are false with it on either side. A very low number such as -1000 would only turn the problem around, because a check that expects a poor score would then pass. On a false return the helper gives back NaN even if `verify` has written something, since a score from a failed run means nothing. On a true return I also expect the score to be at most 0. This follows from its being a mean of logarithms of probabilities, and it catches the unset case inside the helper, because NaN is not at most 0. In the example above, the helper now reports a failure and the comparison fails as well.

The vocabulary test has a similar hole. It asserts that the file can be read, but not that `bytePairsRead` made anything of it, and that function returns an empty map when the text is no JSON object of tokens or lacks a byte. Splitting with an empty map says nothing about how text is split, and expectations that fail afterwards would point at `bytePairsSplit` instead of the vocabulary. An assertion directly after the read stops the test at the actual cause.

The spectrum test has two gaps. The result of `logMel(nullptr, 0)` goes straight into `std::min_element` and `std::max_element`, and both iterators are dereferenced. If the vector were empty, both would be the end iterator and dereferencing them would be undefined behaviour, so the test could crash or even pass. The size is asserted for the tone but not for this second spectrum, so I assert the same size there.

The other gap is NaN. Both algorithms compare with less-than, which is false for NaN, so a NaN behind the first element is passed over. With the values -1.5, NaN, -1.5 the minimum and the maximum are both -1.5, and the check that everything is the same passes. Counting the values that are not finite gives 1 for that input, and the assertion on 0 fails before the extremes are compared. I could replace the comparison of the extremes with a comparison of every value to the first, but that would cover only the silent spectrum. The tone's spectrum deserves the same guard, because its values are compared to find the loudest band. One small lambda in the test serves both, and a count tells more in a failure message than a plain boolean.

The order of the assertions matters. The size comes first, since an empty vector has no values that are not finite and would pass the count on its own. Both have to be `ASSERT` macros, because carrying on after a wrong size is what leads to the undefined read. In `score` I have to stay with `EXPECT` macros, because a fatal assertion cannot be used in a function that returns a double.

Nothing changes for a program that delivers its results: the scores reach the callers as before, and the existing expectations keep their limits. The new checks should hold today, since a spectrum is documented as about -1 to 1 and a score as 0 at best. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` and `<vector>` directly, since the test uses both itself.

@@ -7,8 +7,11 @@
 #include "ostrel/runtime/log_mel.h"
 #include "tests/ostrel/recordings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace vantel::ostrel;
 
@@ -22,11 +25,19 @@
         ASSERT_NE(verifier, nullptr);
     }
 
+    // NaN when the verifier gives no score: no comparison accepts it, while 0 would be the best
+    // score there is.
     double score(const std::string &audio, const std::string &text) const
     {
-        double result = 0;
-        EXPECT_TRUE(verify(*verifier, reinterpret_cast<const int16_t *>(audio.data()),
-                           audio.size() / 2, text, &result));
+        constexpr double kNoScore = std::numeric_limits<double>::quiet_NaN();
+        double result = kNoScore;
+        const bool isScored =
+            verify(*verifier, reinterpret_cast<const int16_t *>(audio.data()), audio.size() / 2,
+                   text, &result);
+        EXPECT_TRUE(isScored) << text;
+        if (!isScored) return kNoScore;
+        // Also fails when the score was left unset.
+        EXPECT_LE(result, 0.0) << "no mean logarithm of probabilities: " << text;
         return result;
     }
 
@@ -46,6 +57,8 @@
     std::string json;
     ASSERT_TRUE(vantel::readFile(findResource("whisper_tiny/vocabulary.json"), &json));
     const BytePairs vocabulary = bytePairsRead(json);
+    // Without tokens the rest would tell nothing about the splitting.
+    ASSERT_FALSE(vocabulary.empty()) << "the vocabulary is no JSON object or lacks a byte";
     auto split = [&](const char *text) { return bytePairsSplit(vocabulary, text); };
     using Tokens = std::vector<int64_t>;
     // As the vocabulary's own list of pairs has it.
@@ -72,6 +85,12 @@
             8000 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 16000));
     const std::vector<float> mel = logMel(tone.data(), tone.size());
     ASSERT_EQ(mel.size(), kMelBands * kMelFrames);
+    // Looked for first, as min_element and max_element pass over a NaN behind the first value.
+    auto countNotFinite = [](const std::vector<float> &values) {
+        return std::count_if(values.begin(), values.end(),
+                             [](float value) { return !std::isfinite(value); });
+    };
+    ASSERT_EQ(countNotFinite(mel), 0);
     auto at = [&](size_t band, size_t frame) { return mel[band * kMelFrames + frame]; };
     size_t loudest = 0;
     for (size_t band = 0; band < kMelBands; ++band)
@@ -84,6 +103,8 @@
     EXPECT_FLOAT_EQ(at(0, kMelFrames - 1), most - 2);
     // Nothing at all is the same everywhere.
     const std::vector<float> empty = logMel(nullptr, 0);
+    ASSERT_EQ(empty.size(), kMelBands * kMelFrames);
+    ASSERT_EQ(countNotFinite(empty), 0);
     EXPECT_EQ(*std::min_element(empty.begin(), empty.end()),
               *std::max_element(empty.begin(), empty.end()));
 }
